The tests of the receiver program can hang forever. If the program stops printing, keeps running when it should end, or never finishes an HTTP answer, the test blocks in a read or a wait, and the whole run stands still with no failing test named. Waits for the program's output, its answers and its exit should have a generous time limit, after which the test fails with a message that says what was missing, and the program is still cleaned up. Please also test that an idle program stays silent and keeps serving while its input is open.

This test harness waits for the program in three places, and none of the waits has a limit. `line()` calls `std::fgets` on the output pipe, `exitCode()` calls `waitpid` with no options, and `get()` calls `recv` on a plain blocking socket. Each of them returns only if the program does something: prints, ends, or sends or closes. A test exists to catch a program that does not do what it should, and here such a program stops the test run instead of failing a test.

The comment in `RefusesAWrongCommandLine` admits this. It says that a program that waited for its input would block the call. Take the empty argument list. If the program wrongly accepted it and settled down to wait, `input_` would still be open in the parent, so the program would see no end of input, and `waitpid(pid_, &status, 0)` would not return. With a limit, `exitCode()` throws after 30 seconds, and the test fails with the message that the program did not end in time.

I want the limit inside the harness and not around it. A time limit in the test runner would end the hang, but it would kill the whole test process, so the destructor of `ReceiverProgram` would not run and the child could be left behind. An `alarm` has the same drawback. Inside the harness I know which wait failed, and I can say so in the message.

When the time is up I throw `std::runtime_error`, as the constructor already does when it cannot start the program. Returning an empty string from `line()` would be ambiguous, because an empty string already stands for the end of the output. It would also be slow: a test that reads ten lines in a row from a silent program would spend ten limits, which is five minutes, while an exception ends the test after the first. GoogleTest by default catches the exception and reports the test as failed, and the unwinding runs the destructor.

Thirty seconds is a limit for a program that is broken, not a measure of speed. A healthy program on a loaded machine or under a sanitizer probably stays far below it. It costs next to nothing when all is well, because the waits on the pipe and the socket return as soon as the event happens, and the wait for the exit returns about five milliseconds later at most. `line()` and `exitCode()` take the limit as a defaulted argument, so that calls without an argument still compile and a test can ask for a short wait.

For the pipe and the socket, one helper is enough: `readableBefore` polls a descriptor until a deadline. The time left is rounded up to whole milliseconds, so it does not give up a fraction early, and it is worked out anew after an interrupted `poll`. The end of a stream also makes `poll` return, so a program that has closed its output is still seen at once. I work with a deadline and not a limit per read, because a peer that sends one byte now and then would otherwise renew its time without end.

`poll` does not go together with the `FILE*` that `line()` uses today. `fgets` may take several lines from the pipe into the buffer of the stream, and `poll` would then report an empty pipe although the next line is already in the process. So `output_` becomes a plain descriptor, and `line()` keeps what it has read beyond the current line in `pending_`. It looks there first and touches the pipe only when no whole line is waiting.

For example, suppose one read yields an `answer` line, a `sent` line and the first two characters of a third line. The first call of `line()` returns the `answer` line, the second returns the `sent` line without reading, and the third reads on until the line end arrives. A last line without a line end is returned whole at the end of the output, as before, and the call after that returns an empty string.

One result changes for the better on the way. Today the buffer of 512 characters makes `fgets` stop after 511, so a line of 600 characters comes back as 511 characters and then 89. With `pending_` the same line comes back in one piece. The comment that warns about the pieces has to go.

The process has no descriptor that I could poll in a portable way, so `exitCode()` asks with `WNOHANG` and sleeps five milliseconds between two questions. Waiting for the end of the output pipe instead looks tempting, but a program can close its output and go on running, and then the wait would still be unbounded. `ended_` is set only when the loop finishes. After a timeout it remains false, so the destructor still kills the program, and a later call of `exitCode()` is still allowed.

That makes the destructor need care. It calls `exitCode()` today, and a function that may throw must not run there, least of all while another exception is unwinding the stack. It now sends `SIGKILL` and calls `waitpid` directly. This wait has no limit, but it does not depend on the program's cooperation. I also move `endInput()` out of the condition. Today a test that calls `exitCode()` with the input still open, as `RefusesAWrongCommandLine` does, leaves `input_` unclosed; `endInput()` does nothing on a second call, so calling it in every case is safe.

In `get()` the limit covers the whole answer once the request has been sent. Suppose the head promises 1000 bytes and the server sends 600 and then keeps the connection open. Today the loop goes back to `recv` and stays there. With the deadline it closes the socket and throws an error that names the target. A server that closes early still ends the loop through `count <= 0`, so that case gives the result that it gives today.

The new test should pin down both the program and the limits. It reads the port line, then asks for another line and for the exit code with only 200 milliseconds each, and expects both calls to throw. A program that ended by itself would make `line()` return an empty string and `exitCode()` return a code, and either would fail the test. So the test shows that an idle program prints nothing unasked and keeps running while its input is open.

After the two short waits the test fetches the 1000-byte archive and expects the matching `answer` line, which shows that a timeout loses no output and harms neither the program nor the harness. Then it ends the input and expects exit code 0 from the same object, which covers the second call of `exitCode()` after a timeout. I do not test the 30 seconds themselves, since that would only make every run slower. The short waits go through the same code with a smaller number.

@@ -4,20 +4,50 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestro_test/temporary_machine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the program before a test gives up on it: generous, so that a busy host
+// fails no test.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Waits until a read of `descriptor` would not block; the end of the stream counts as well.
+// False when `deadline` passes first or the wait itself fails.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // The program with a pipe to its input and one from its output.
 class ReceiverProgram {
@@ -57,36 +87,45 @@
         ::close(input[0]);
         ::close(output[1]);
         // Only the parent's ends are kept. Had the child's writing end stayed open here, line()
-        // would wait forever instead of seeing the end of the output.
+        // would run out of patience instead of seeing the end of the output.
         input_ = input[1];
-        output_ = ::fdopen(output[0], "r");
+        output_ = output[0];
         if (error != 0) {
             throw std::runtime_error("kestro-receiver cannot be started");
         }
     }
     ~ReceiverProgram() {
-        // A test that stopped early leaves the program running. Killing it first keeps the wait in
-        // exitCode() short, and that wait also reaps the process.
+        // A test that stopped early leaves the program running. The kill does not depend on the
+        // program, so the wait that reaps it needs no limit. exitCode() is no choice here, as it
+        // may throw.
         if (!ended_) {
             ::kill(pid_, SIGKILL);
-            endInput();
-            exitCode();
-        }
-        std::fclose(output_);
-    }
-
-    // The next line of its output, without the line end; empty at the end of the output.
-    std::string line() {
-        // A line of more than 511 characters comes back in pieces over several calls.
-        char buffer[512];
-        if (std::fgets(buffer, sizeof buffer, output_) == nullptr) {
-            return {};
-        }
-        std::string text(buffer);
-        // The last line may lack its line end; it is then returned whole.
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+            ::waitpid(pid_, nullptr, 0);
+        }
+        endInput();
+        ::close(output_);
+    }
+
+    // The next line of its output, without the line end; empty at the end of the output. Throws
+    // when neither has come within `patience`; what has arrived by then is kept for the next call.
+    std::string line(std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            if (!readableBefore(output_, deadline)) {
+                throw std::runtime_error("the program printed no whole line in time");
+            }
+            char buffer[512];
+            const ssize_t count = ::read(output_, buffer, sizeof buffer);
+            if (count <= 0) {
+                // The last line may lack its line end; it is then returned whole.
+                return std::exchange(pending_, {});
+            }
+            pending_.append(buffer, static_cast<size_t>(count));
+            end = pending_.find('\n');
+        }
+        const std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return text;
     }
 
@@ -99,12 +138,20 @@
         }
     }
 
-    // Blocks until the program ends, and gives -1 when a signal ended it. Call it once per object:
-    // the wait reaps the process, and ended_ then keeps the destructor from signalling a number
+    // Waits until the program ends, and gives -1 when a signal ended it. Throws when it still runs
+    // after `patience`; it may then be called again. Once it has returned, do not call it again:
+    // the wait has reaped the process, and ended_ keeps the destructor from signalling a number
     // that may belong to another process.
-    int exitCode() {
+    int exitCode(std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid knows no time limit, so it is asked again at short intervals.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("the program did not end in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -112,11 +159,14 @@
   private:
     pid_t pid_ = 0;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // Output that has been read from the pipe but not yet returned by line().
+    std::string pending_;
     bool ended_ = false;
 };
 
 // The body of a GET of `target` on 127.0.0.1:`port` (the connection closed after the answer).
+// Throws when the answer is not complete within kPatience.
 std::string get(uint16_t port, const std::string& target) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -134,7 +184,12 @@
     // The size of the whole answer, unknown until the head has arrived. Counting bytes lets the
     // loop stop even if the server keeps the connection open.
     size_t expected = std::string::npos;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (expected == std::string::npos || answer.size() < expected) {
+        if (!readableBefore(socket, deadline)) {
+            ::close(socket);
+            throw std::runtime_error("no whole answer in time to GET " + target);
+        }
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count <= 0) {
             break;
@@ -182,12 +237,34 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(ReceiverProgramTest, StaysSilentAndKeepsServingWhileItsInputIsOpen) {
+    // Time enough for a program that prints unasked or ends by itself to show it.
+    constexpr std::chrono::milliseconds kIdle{200};
+    kestro::test::TemporaryFolder folder;
+    const std::string body(1000, 'z');
+    std::ofstream(folder.path() / "kestroZiveZRA_Win.zip") << body;
+    ReceiverProgram program({"--rate", "100000", folder.path().string()});
+    const std::string first = program.line();
+    ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+    const auto port = static_cast<uint16_t>(std::stoi(first.substr(5)));
+
+    // At the end of the output line() would return an empty string instead of throwing.
+    EXPECT_THROW(program.line(kIdle), std::runtime_error);
+    EXPECT_THROW(program.exitCode(kIdle), std::runtime_error);
+    // The waits that ran out have lost nothing: the program answers and its output goes on.
+    EXPECT_EQ(get(port, "/kestroZiveZRA_Win.zip"), body);
+    EXPECT_EQ(program.line(), "answer /kestroZiveZRA_Win.zip 1000");
+
+    program.endInput();
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(ReceiverProgramTest, RefusesAWrongCommandLine) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--rate"}, {"--rate", "fast", "folder"}, {"a", "b"}}) {
         ReceiverProgram program(arguments);
-        // The input is still open here, so the program must end by itself with code 2; a program
-        // that waited for its input would block this call.
+        // The input is still open here, so the program must end by itself with code 2; for a
+        // program that waited for its input this call would throw.
         EXPECT_EQ(program.exitCode(), 2);
     }
 }
